The progress bar sometimes shows one percent less than the dump has reached. With 29 of 100 queue rows done it stays at 28, and since the percentage then seems not to have risen, the maximum drops to 0 as if there had been no progress. The same happens at other counts whose percentage is a whole number, such as 57 of 100. The bar should show the exact percentage, rounded down, whatever the counts are. An empty queue, a queue that grew and the rule that the bar never moves back should work as they do today.

Interface_UpdateProgressBar divides TotalFilesDumped by the row count as a double, multiplies the quotient by 100.0 and passes the product to std::floor. Most quotients of two integers have no exact double, so the product can land a tiny amount below the percentage it stands for. When the true percentage has a fraction, that error does no harm. When it is a whole number, std::floor turns the tiny error into a full percent.

29 files out of 100 rows show it. 0.29 times 100.0 is 28.999999999999996 in double arithmetic, so percentage becomes 28. If the bar already stands at 28 from the file before, the test percentage > m_progressValue fails, the else branch sets m_progressMaximum to 0, and the value stays at 28. So the error costs more than a percent: the engine takes the branch meant for a percentage that has not risen, although it has. With whole-number arithmetic, 29 * 100 / 100 is 29, which is greater than 28, so the value becomes 29 and the maximum 100.

A shorter queue shows the same thing. 29 of 50 rows is exactly 58 percent, but 0.58 times 100.0 falls just short of 58 and the present code gets 57. Multiplying first and dividing afterwards in qint64 gives 2900 / 50, which is 58. For counts that do not divide evenly nothing changes: 1 of 3 rows is 33 and 2 of 3 rows is 66 either way, because integer division of non-negative numbers rounds down just as std::floor does.

I could keep the doubles and add a small epsilon before std::floor, or round to the nearest whole percent. An epsilon needs a justification for its size, and rounding to nearest would show 100 percent while rows are still open, for example at 199 of 200. Multiplying by 100.0 before dividing would also work for realistic counts, but the reader would have to know why the order matters. Both operands are already integers and the result is meant to be an integer, so integer division says exactly what is wanted. The multiplication by 100 cannot overflow a qint64 for any file count a dump can reach.

I put the calculation into a small constexpr function in an unnamed namespace, so no declaration outside this file is needed. It requires a row count above 0, and the caller keeps its rows > 0 guard and the -1 for an empty queue, so an empty queue still ends in the branch that sets the maximum to 0. The factor 100 and the maximum of 100 are the same scale, so one constant serves both. m_progressValue is a double, because DumpView::SetProgress takes its value as one, so I compare and store the percentage through an explicit conversion. Whole numbers of this size convert exactly, so the comparison cannot bring the error back.

The function's comment says the maximum becomes 0 when the queue grew or is empty. That leaves out the ordinary case in which a file was finished but did not complete another percent, for instance 2 of 300 rows after 1 of 300. Once the arithmetic is right, that case is a legitimate way into the else branch, while the jump from 28 to 29 of 100 no longer is. I therefore name it in the comment and say that the percentage is rounded down. The rule itself stays: the value only moves when the percentage has risen.

Because the function is constexpr, a few static_asserts beside it can pin the values that matter: 29 of 100, 57 of 100 and 29 of 50 for the exact percentages, and 1 of 3 and 2 of 3 for rounding down. A return to the quotient in doubles would then probably fail at compile time. A test of the engine could go further: with 100 rows and the bar at 28, finish the 29th file and expect the view to receive 29 with a maximum of 100, then repeat the call and expect 29 with a maximum of 0.

@@ -10,17 +10,42 @@
 
 #include <cmath>
 
-// Files done out of queue rows, in whole percent. The bar never moves back:
-// when the percentage has not risen (the queue grew, or is empty) the
-// maximum becomes 0 and the value stays.
+namespace {
+
+// The bar's maximum while it shows a percentage.
+constexpr qint64 kFullBar = 100;
+
+// Files done out of queue rows in whole percent, rounded down; rows must be
+// above 0. Whole numbers throughout: a quotient such as 29 / 100 has no exact
+// double, and 100 times it falls just short of 29, which would round down
+// to 28.
+constexpr qint64 WholePercent(qint64 files, qint64 rows)
+{
+    return files * kFullBar / rows;
+}
+
+// Exact percentages, which a quotient in doubles misses by one.
+static_assert(WholePercent(29, 100) == 29);
+static_assert(WholePercent(57, 100) == 57);
+static_assert(WholePercent(29, 50) == 58);
+// Fractions of a percent are dropped.
+static_assert(WholePercent(1, 3) == 33);
+static_assert(WholePercent(2, 3) == 66);
+
+} // namespace
+
+// Files done out of queue rows, in whole percent rounded down. The bar never
+// moves back: when the percentage has not risen (the queue grew or is empty,
+// or the files done since do not make up another percent) the maximum
+// becomes 0 and the value stays.
 void DumpEngine::Interface_UpdateProgressBar()
 {
     try {
         const qint64 rows = m_queue.Count();
-        const double percentage = rows > 0 ? std::floor(static_cast<double>(TotalFilesDumped) / rows * 100.0) : -1;
-        if (rows > 0 && percentage > m_progressValue) {
-            m_progressMaximum = 100;
-            m_progressValue = percentage;
+        const qint64 percentage = rows > 0 ? WholePercent(TotalFilesDumped, rows) : -1;
+        if (rows > 0 && static_cast<double>(percentage) > m_progressValue) {
+            m_progressMaximum = kFullBar;
+            m_progressValue = static_cast<double>(percentage);
         } else {
             m_progressMaximum = 0;
         }
